The recover command tells what was kept, what was lost and why, but it only prints this to the standard output. Once the terminal is closed, the saved file has no record of what is missing from it. With `--json`, the text for people isn't available at all.

Please add a `--report` option that takes a path and also saves the readable report there, with or without `--json`. It must not overwrite an existing file unless `--force` is given, and it must refuse the source and the new file as its path. Calls without the option should behave as before.

The command produces two things of value: the new file and the account of what happened to the old one. The first goes to a path that the user names, through a `CWholeFile`. The second is only printed, as text or as JSON depending on `m_json`. Someone who archives a recovered file probably wants the account beside it, because the losses can't be worked out from the recovered file alone.

Shell redirection covers part of this, but not well. With `vxfile recover run.vxd -o saved.vxd --json`, the standard output carries the JSON document and the readable text is never produced. Getting both means running the recovery twice, with `--force` the second time because `saved.vxd` exists by then. Redirection also bypasses the care this command takes with files: the shell empties the target of `>` before the program has checked anything.

`CRecoverReport` already has what I need. `PrintText` takes any `std::ostream`, so a `std::ofstream` gets the same text as the terminal. I make the saved report the readable text in both modes. Letting `--json` change the format of the saved file would leave the user of `--json` without the readable version, which is the case that redirection can't solve. Programs still get their JSON on the standard output, and I leave that document as it is.

I treat the report as a second output with the same protection as the first. It gets its own `CWholeFile`, held in a `std::optional` because it exists only when a path was given, and constructed in place so that the class doesn't have to be movable. Writing straight to the named path would be shorter, but a full disk could then leave half a report there, or destroy an older one under `--force`.

The order in `Run` matters. At present `target.Commit()` comes right after `Recover`. If I wrote the report after that point, an unwritable report would make the command fail although the new file is already in place. So the report is written to its work path first, and `target.Commit()` follows only when that has succeeded. This means `report.target` has to be set before the commit, since the text should name the user's path and not the work path. It is a plain assignment, so moving it up changes nothing for the printed output.

Two commits can't be made into one atomic step. If the second one fails, the new file is there and the report isn't. I put the data first because the opposite order could leave a report describing a file that doesn't exist, and because the recovered data is what the user came for. The window is small, since the text is fully written and closed by then.

`WriteReport` closes the stream before testing it. Output is buffered, so a write error may only show up when the buffer is flushed, and a test before `close()` could miss it. A failed open also leaves the stream in a failed state, so one test covers both cases. The resulting `CFailure` names the path that the user gave, because the work path would mean nothing to them.

All refusals stay in `RefuseWrongFiles`, before any `CWholeFile` is made. The report path goes through `RefuseTarget` against the source, like the target does, and through the same existence check, which I move into a helper so that both paths share one sentence. The target's checks still come first, so a call that is refused today is refused for the same reason. `--force` now applies to both outputs, and its help text has to say so. An empty report path counts as no report.

The new hazard is a report path that names the new file: with `--force`, the second commit would replace the recovered data with text. Comparing strings isn't enough, as `saved.vxd` and `./saved.vxd` are the same place. `std::filesystem::equivalent` doesn't help when neither file exists yet. I therefore compare `weakly_canonical` of the absolute paths, which resolves links in the part that exists and normalizes the rest. Taking `absolute` first matters, because a relative name whose first component doesn't exist may otherwise stay relative. If resolution fails, the result is empty, and I don't count two empty results as a match. Names that differ only in case and don't exist yet still pass as different on a file system that ignores case.

Tests should pin down a few calls. Assuming `run.vxd` is raw data and no outputs exist, `-o saved.vxd --report saved.txt` creates both files, and `saved.txt` holds the text that is printed; adding `--json` keeps the text in the file and JSON on the output. With `-o saved.vxd --report ./saved.vxd`, the call fails and creates nothing, also with `--force`. An existing `saved.txt` is refused without `--force`, and `saved.vxd` must not appear in that case. It still has to be checked that two `CWholeFile` objects in one directory use different work paths, which is probably so as each is made from its own path.

@@ -1,14 +1,17 @@
 /*
- * Implements the recover command: it reads a raw data source path, a target path and three flags,
- * refuses bad input before anything is written, then has Recover write into the work path of a
- * CWholeFile. Commit is reached only after Recover returns. The report is printed either as text
- * or as a one-element JSON array under the command's name. Whether the report is complete decides
- * the exit status.
+ * Implements the recover command: it reads a raw data source path, a target path, an optional
+ * report path and three flags, refuses bad input before anything is written, then has Recover write
+ * into the work path of a CWholeFile. Commit is reached only after Recover returns and the report,
+ * if a path was given for it, is written too. The report is printed either as text or as a
+ * one-element JSON array under the command's name; the saved one is always text. Whether the report
+ * is complete decides the exit status.
  */
 #include "tools/vxfile/commands/RecoverCommand.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,24 +45,31 @@
  public:
     const CCommandText& Text() const override { return kText; }
 
-    // Both paths are required; the three flags stay false unless given, by their member
-    // initializers.
+    // Source and target are required; the report path stays empty unless given. The three flags
+    // stay false unless given, by their member initializers.
     void AddOptions(CLI::App& app) override {
         app.add_option("FILE", m_source, "The file to save")->required();
         app.add_option("-o,--output", m_target, "The new file")->required();
+        app.add_option("--report", m_reportPath, "Also save the report as text in this file");
         app.add_flag("--cut", m_keepCut, "Keep a last segment that was cut, up to its last whole sample");
-        app.add_flag("--force", m_force, "Replace the new file if it is there already");
+        app.add_flag("--force", m_force, "Replace the new file and the saved report if they are there already");
         app.add_flag("--json", m_json, "Tell what was done as JSON");
     }
 
-    // RefuseWrongFiles runs before CWholeFile is made, so a refused call writes nothing.
+    // RefuseWrongFiles runs before any CWholeFile is made, so a refused call writes nothing.
     // report.target is set to the path the user named, not to the work path the data went to.
+    // The report is written before the first Commit, so that the new file doesn't appear if the
+    // report can't be written.
     int Run() override {
         RefuseWrongFiles();
         CWholeFile target(m_target, m_force);
+        std::optional<CWholeFile> saved;
+        if (!m_reportPath.empty()) saved.emplace(m_reportPath, m_force);
         CRecoverReport report = Recover(m_source, target.WorkPath(), m_keepCut);
+        report.target = m_target;
+        if (saved) WriteReport(report, saved->WorkPath());
         target.Commit();
-        report.target = m_target;
+        if (saved) saved->Commit();
         if (m_json) {
             PrintJson(kText.name, CJson::array({report.ToJson()}));
         } else {
@@ -71,20 +81,47 @@
 
  private:
     // A source of Unknown kind is let through and tried; any other known kind but raw data is
-    // refused by its name. The existence check takes an error_code, so a filesystem error counts
-    // as the target not being there.
+    // refused by its name. The report must be neither the source nor the new file.
     void RefuseWrongFiles() const {
         const EFileKind kind = FileKindOf(m_source);
         if (kind != EFileKind::RawData && kind != EFileKind::Unknown)
             throw CFailure(m_source + " is a " + std::string(NameOf(kind)) + "; only raw data files can be recovered.");
         RefuseTarget(m_target, m_source);
+        RefuseIfThere(m_target);
+        if (m_reportPath.empty()) return;
+        RefuseTarget(m_reportPath, m_source);
+        if (IsReportTheTarget())
+            throw CFailure(m_reportPath + " is the name of the new file; choose another name for the report.");
+        RefuseIfThere(m_reportPath);
+    }
+
+    // The check takes an error_code, so a filesystem error counts as the file not being there.
+    void RefuseIfThere(const std::string& path) const {
         std::error_code ignored;
-        if (!m_force && std::filesystem::exists(m_target, ignored))
-            throw CFailure(m_target + " is there already; choose another name, or replace it with --force.");
+        if (!m_force && std::filesystem::exists(path, ignored))
+            throw CFailure(path + " is there already; choose another name, or replace it with --force.");
+    }
+
+    // Neither file needs to exist yet. A path that can't be resolved comes out empty and matches
+    // nothing.
+    bool IsReportTheTarget() const {
+        std::error_code ignored;
+        const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(m_target, ignored), ignored);
+        const auto other = std::filesystem::weakly_canonical(std::filesystem::absolute(m_reportPath, ignored), ignored);
+        return !target.empty() && target == other;
+    }
+
+    // Closes the stream before testing it, since a full disk may not show until then.
+    void WriteReport(const CRecoverReport& report, const std::string& workPath) const {
+        std::ofstream out(workPath);
+        report.PrintText(out);
+        out.close();
+        if (!out) throw CFailure("The report can't be written to " + m_reportPath + "; choose another place for it.");
     }
 
     std::string m_source;
     std::string m_target;
+    std::string m_reportPath;  // Empty if the report is only to be printed.
     bool m_keepCut = false;
     bool m_force = false;
     bool m_json = false;
